AppendMesh loses the lighting of a part whose transform has a zero scale along one axis, for example a model squashed into a flat decal or blob. The positions land on the plane correctly, but every appended normal comes out as the zero vector, although Mesh promises unit-length normals.

A part flattened onto a plane should get unit normals perpendicular to that plane, on the side its faces point to, however small the part is scaled within the plane. Transforms with a non-zero determinant must give the same normals and winding as today.

AppendMesh turns normals by the inverse transpose of the transform's upper 3x3 part and passes each result through Normalized. That is right as long as the matrix can be inverted. A transform that scales one axis by zero has determinant 0, so glm::inverse divides by zero. The cofactors that are themselves zero then become NaN, and the others become infinite. Nothing checks for this, because the positions need no inverse and come out as a correct flat shape.

Take a scale of (1, 0, 1) and a top-face normal of (0, 1, 0). Today the product contains NaN in every component, so its length is NaN. The comparison with kEpsilon in Normalized is false, and the stored normal is (0, 0, 0). The bottom and side normals end the same way. IsValid compares only array sizes and index ranges, so such a mesh passes as sound while a shader that lights by normals has nothing to work with.

The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors exist even when the determinant is 0. Their columns are the cross products of pairs of the transform's columns. When exactly one direction is lost, every cofactor column is a multiple of the plane's normal, and the multiples form the direction that was lost, measured in the part's own space. So I take the longest column as the plane's unit normal and the dot products with it as the lost direction. A part normal then ends on one side of the plane or the other according to the sign of its dot product with that direction. For the scale (1, 0, 1), this sends (0, 1, 0) to (0, 1, 0) and (0, -1, 0) to (0, -1, 0).

The simpler route would be to multiply by the cofactors for all transforms and let Normalized tidy up. I reject it because the cofactors shrink with the square of the scale. A part scaled by (0.002, 0, 0.002) has a largest cofactor of 4e-6, which is below the 0.00001 limit in Normalized, so the normals would still be zero. Small invertible parts would suffer as well, and they work today. Choosing by sign avoids the limit for flattened parts, and keeping the inverse transpose for every non-zero determinant leaves ordinary parts with exactly the arithmetic they have now.

Winding has to agree with the normals. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product, so a flattened face already points where its transformed normal points. The corners therefore must not be swapped when the determinant is 0, and the existing test for a negative determinant already leaves them alone. This also holds for a scale of (-1, 0, 1): a face pointing up ends up pointing down, and its normal becomes (0, -1, 0) with it. I compute the determinant once, so that both decisions rest on the same value.

Two edge cases remain. A normal at right angles to the lost direction, such as (1, 0, 0) on the side of a box squashed along y, has no natural side. Its face collapses to a line, so I give it the plane's normal, which keeps the unit length that Mesh promises. If two or three axes are scaled to zero, no plane is left and all cofactors vanish. Those normals stay zero, as they are today, because no direction would be meaningful.

A test should append a box with a scale of (1, 0, 1) and check that every normal has length 1 and lies along y, and that each face with non-zero area has a cross product on the same side as its normals. Repeating this with a scale of 0.002 in the plane pins down the small case, and a scale of (-1, 0, 1) pins down the winding. Callers pass poses and mirrors with a non-zero determinant through the same function, and for those the results must not move.

@@ -5,6 +5,33 @@
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// What a transform that flattens space onto a plane does to normals: it has no inverse to turn them by.
+struct Flattening {
+    Vec3 facing{0};  // the plane's unit normal; zero when only a line or a point is left
+    Vec3 lost{0};    // the direction flattened away, in the part's space: along it, normals turn to `facing`
+
+    // A normal square to `lost` belongs to a face that collapses to a line; it gets `facing` too.
+    Vec3 Turn(Vec3 normal) const { return glm::dot(normal, lost) < 0 ? -facing : facing; }
+};
+
+Flattening FlatteningOf(const glm::mat3& m) {
+    // The inverse transpose before its division by the determinant; here every column lies along one line.
+    const Vec3 cofactors[3] = {glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])};
+    Vec3 longest{0};
+    for (const Vec3& c : cofactors)
+        if (glm::dot(c, c) > glm::dot(longest, longest)) longest = c;
+    Flattening f;
+    const float length = glm::length(longest);
+    if (length <= 0) return f;
+    f.facing = longest / length;
+    for (int i = 0; i < 3; ++i) f.lost[i] = glm::dot(cofactors[i], f.facing);
+    return f;
+}
+
+}  // namespace
 
 Bounds Mesh::bounds() const {
     if (positions.empty()) return {};
@@ -29,7 +56,11 @@
 
 void AppendMesh(Mesh& into, const Mesh& part, const glm::mat4& transform, const Rgba* tint) {
     const auto base = static_cast<uint32_t>(into.positions.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    const bool flattens = determinant == 0;
+    const Flattening flattening = flattens ? FlatteningOf(linear) : Flattening{};
+    const glm::mat3 normalMatrix = flattens ? glm::mat3(1.0f) : glm::transpose(glm::inverse(linear));
     const bool wantColours = tint || !part.colours.empty() || !into.colours.empty();
     if (wantColours && into.colours.size() < into.positions.size())
         into.colours.resize(into.positions.size(), Rgba{});
@@ -46,12 +77,16 @@
     for (size_t i = 0; i < part.positions.size(); ++i) {
         into.positions.push_back(identity ? part.positions[i]
                                           : Vec3(transform * glm::vec4(part.positions[i], 1.0f)));
-        into.normals.push_back(Normalized(identity ? part.normals[i] : normalMatrix * part.normals[i]));
+        if (flattens)
+            into.normals.push_back(flattening.Turn(part.normals[i]));
+        else
+            into.normals.push_back(Normalized(identity ? part.normals[i] : normalMatrix * part.normals[i]));
         if (wantColours)
             into.colours.push_back(tint ? *tint : (part.colours.empty() ? Rgba{} : part.colours[i]));
     }
     // A transform that mirrors (negative determinant) would turn the faces inside out: swap two corners back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
+    // One that flattens (zero) needs no swap: its faces already point the way their turned normals do.
+    const bool mirrored = determinant < 0;
     into.curved = into.curved || part.curved;
     for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
         into.indices.push_back(base + part.indices[t]);
